The drawing tests judge the box helpers mostly by the pictures that larger primitives paint. Shrinking a box without drawing its frame, growing it by a pixel, outlining its edges and placing a block by its alignment have no checks of their own, and the result of growing a box back by its frame width is ignored. Item types can use these helpers directly, so a slip there may go unnoticed or surface as a confusing picture mismatch. Please add direct checks for their coordinates, results and painted edges, including that an outline in colour 0 paints nothing.

The loop over the frame styles checks the picture, the value in framed and the content width, and then calls OutsetItemBox on a copy of the box to see that it returns to (1, 1, 8, 6). The call's result is dropped, although drawing.h promises 1 when the style has a frame width and 0 otherwise. InsetItemBox carries the same promise but has no part in the loop. The comment at the top of the file names images and colour codes as its last subjects and says nothing of box geometry.

That matters because these helpers are public on their own. The header describes GrowItemBox as serving lists and scroll boxes that draw their own outline over a frame, and PlaceInBox as giving the top-left corner of any block. If InsetItemBox disagreed with DrawItemFrame about the width of one style, an item that computes its content area without painting would be laid out wrongly, while the pictures would still match.

For the inset, the frame loop is the right home, because every style is already listed there with its content width. I build a fresh box with the same rectangle and style, call InsetItemBox on it, and compare its result with framed and its corners with the box that DrawItemFrame left behind. A separate table of widths would repeat the style list and could drift from it. The OutsetItemBox result is compared with framed in the same way. This works because framed is expected to be 1 exactly when the style has a frame kind or the indented bit, which are also the styles with a non-zero width.

Two styles show the values. For the normal raised frame the width is 2, so the box (1, 1, 8, 6) becomes (3, 3, 6, 4), which is 4 pixels wide, and both calls answer 1. At present a 0 from OutsetItemBox would pass there; with the new check it fails with the name of the style. For the frameless style both calls must answer 0 and the box must stay at (1, 1, 8, 6).

The button style is the useful edge case. Its width is 3 and the box is only 6 pixels high, so the content becomes (4, 4, 5, 3), with its bottom above its top. Outsetting already has to bring that back to (1, 1, 8, 6), so clamping an empty height would be wrong. Comparing all four coordinates of the inset box, not just the width, pins this down for InsetItemBox too.

GrowItemBox and OutlineItemBox fit together in one small test. The box (4, 3, 5, 4) grows to (3, 2, 6, 5), and its outline in DIALCOLOUR_RAISED_TOP, which the default scheme resolves to 15, must be a ring 4 by 4 pixels with an empty middle. The style is a button on purpose: growing is by one pixel whatever the frame width is. The colour 0 case needs a background other than 0, since a line wrongly painted in 0 could not be told from a black screen. I therefore fill the screen with 7 first and expect every pixel to remain 7.

For PlaceInBox I prefer plain coordinates to another comparison of frames. The existing image checks depend on the sizes of the interface images, so a failure there leaves open whether the image or the placement is at fault. A block of 10 by 8 in the box (20, 20, 59, 49) leaves 30 columns and 22 rows, so centring gives (35, 31) and right with bottom gives (50, 42). The cases with only one axis aligned show that the other axis stays centred. Both spare sizes are even, so the checks do not depend on how an odd pixel is rounded.

I leave out blocks larger than the box and the spread alignment, because the header states no placement for them and I would only be fixing a guess. The expectations otherwise follow from the header and from the checks beside them, so the engine itself needs no change. The opening comment gains the new subject so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The item drawing primitives on the software display: frames of every kind
 // and state against hand-drawn references, background and placeholder, label
 // text with alignment and mnemonics, edit fields in labels, field text that
-// scrolls, images placed and scaled, and colour codes.
+// scrolls, images placed and scaled, colour codes, and the box geometry on its
+// own: inset, outset, growth, outline and the placing of a block.
 #include "engine/dialogue/drawing.h"
 
 #include <gtest/gtest.h>
@@ -81,8 +82,13 @@
         EXPECT_EQ(rows, expected) << c.what;
         EXPECT_EQ(framed, (c.style & (ITEMFLAG_FRAME_MASK | ITEMFLAG_INDENTED)) ? 1 : 0) << c.what;
         EXPECT_EQ(box.x1 - box.x0 + 1, c.contentWidth) << c.what;
+        // The inset alone gives the content box that drawing the frame leaves.
+        T_ITEMBOX inset{1, 1, 8, 6, 1, 3, c.style};
+        EXPECT_EQ(InsetItemBox(&inset), framed) << c.what;
+        EXPECT_EQ((std::vector<int>{inset.x0, inset.y0, inset.x1, inset.y1}),
+                  (std::vector<int>{box.x0, box.y0, box.x1, box.y1})) << c.what;
         T_ITEMBOX grown = box;
-        OutsetItemBox(&grown);
+        EXPECT_EQ(OutsetItemBox(&grown), framed) << c.what;
         EXPECT_EQ((std::vector<int>{grown.x0, grown.y0, grown.x1, grown.y1}), (std::vector<int>{1, 1, 8, 6})) << c.what;
     }
 }
@@ -96,6 +102,21 @@
     EXPECT_EQ(At(5, 5), 8);    // on the diagonal from the top-left corner
     EXPECT_EQ(At(17, 5), 8);   // on the other diagonal
     EXPECT_EQ(At(1, 10), 15);  // the frame drawn last
+}
+
+TEST_F(Drawing, GrownBoxIsOutlinedAlongItsEdges) {
+    // One pixel on each side, whatever the style's frame width.
+    T_ITEMBOX box{4, 3, 5, 4, 1, 0, ITEMFLAG_FRAME_BUTTON};
+    GrowItemBox(&box);
+    EXPECT_EQ((std::vector<int>{box.x0, box.y0, box.x1, box.y1}), (std::vector<int>{3, 2, 6, 5}));
+    Drawn([&] { OutlineItemBox(&box, DIALCOLOUR_RAISED_TOP); });
+    EXPECT_EQ(Rows(0, 0, 8, 7), (std::vector<std::string>{"........", "........", "...WWWW.", "...W..W.",
+                                                          "...W..W.", "...WWWW.", "........"}));
+    // Colour 0 draws nothing: seen on a background that is not 0.
+    Clear(7);
+    OutlineItemBox(&box, 0);
+    Flush();
+    EXPECT_EQ(Frame(), std::vector<uint8_t>(size_t(W * H), 7));
 }
 
 // Text drawn by the primitives equals the plain text of the expected letters
@@ -215,6 +236,29 @@
               image(DIALIMAGE_RADIO_ON, 20 + ((59 - w - 20 + 1) >> 1), 20 + ((49 - h - 20 + 1) >> 1)));
     T_ITEMBOX topLeft{20, 20, 59, 49, 0, 0, ITEMFLAG_HALIGN_MASK | ITEMFLAG_ALIGN_TOP};
     EXPECT_EQ(Drawn([&] { DrawImageInBox(&topLeft, DIALIMAGE_RADIO_ON); }), image(DIALIMAGE_RADIO_ON, 20, 20));
+}
+
+TEST_F(Drawing, BlocksArePlacedByTheStyleOfTheBox) {
+    struct Case {
+        const char* what;
+        uint32_t style;
+        int x, y;
+    };
+    // A 10 x 8 block in 40 x 30 pixels: 30 columns and 22 rows to spare.
+    const Case cases[] = {
+        {"centre", 0, 35, 31},
+        {"left top", ITEMFLAG_ALIGN_LEFT | ITEMFLAG_ALIGN_TOP, 20, 20},
+        {"right bottom", ITEMFLAG_ALIGN_RIGHT | ITEMFLAG_ALIGN_BOTTOM, 50, 42},
+        {"right", ITEMFLAG_ALIGN_RIGHT, 50, 31},
+        {"bottom", ITEMFLAG_ALIGN_BOTTOM, 35, 42},
+    };
+    for (const Case& c : cases) {
+        const T_ITEMBOX box{20, 20, 59, 49, 0, 0, c.style};
+        int16_t x = -1, y = -1;
+        PlaceInBox(&box, 10, 8, &x, &y);
+        EXPECT_EQ(x, c.x) << c.what;
+        EXPECT_EQ(y, c.y) << c.what;
+    }
 }
 
 // A world image block of one image (number 1) of w x h pixels.
